A sink or progress function passed to a download, or the growth of an in-memory body, can throw while a transfer is running. Today that exception travels straight through libcurl's C code, which is undefined behaviour: it may end the program or leave the handle half-finished when it is cleaned up. We want the transfer to stop in an orderly way and the caller to receive the same exception once libcurl has returned. After something has thrown, the sink and the progress function must not be called again for that transfer. Results of transfers in which nothing throws must stay as they are.

Apart from `add_extra_anchor`, which only loads an extra certificate authority, libcurl calls back into this code at two points during a transfer. `on_write` gets each piece of the body, and `on_progress` gets the byte counts. Both are C++ functions called from C frames, and both run code that can throw. Neither has a `try` around that code.

There are three sources of exceptions. `on_write` calls `transfer.body->append`, which throws `std::bad_alloc` when memory runs out. For downloads it instead calls `*transfer.sink`, which is a `std::function` supplied by the caller. `on_progress` calls `*transfer.on_progress`, which also belongs to the caller. The interface lets a sink answer false when it could not keep a piece, but nothing forbids it to throw, and an empty `std::function` throws `std::bad_function_call` when it is called.

An exception that leaves either callback has to unwind through `curl_easy_perform`. C++ gives no guarantee for that. If libcurl is built without unwind information, the program terminates. If it has that information, the exception probably gets through, but libcurl skips its own cleanup and the handle still believes it is in the middle of a transfer when `curl_easy_cleanup` runs on it. This is the cause of the problem, and it does not depend on which exception is thrown.

Take a sink that accepts a first piece of 40000 bytes and throws `std::runtime_error` on the second. Under the present lines, `received` is 40000 after the first piece. On the second call the exception leaves `on_write` before `received` grows, and it goes directly into libcurl's frames. `write_failed` stays false and `perform` never reaches the line after `curl_easy_perform`.

Under the new lines, the exception is caught inside the callback and stored in `transfer.thrown`, and `on_write` returns 0. For a non-empty piece, libcurl treats that as a failed write, ends the transfer and returns an error code. `perform` then sees that `thrown` is set and rethrows the same `std::runtime_error`. `received` is still 40000, but libcurl has finished its work before the caller's handler runs.

The progress side works the same way. Suppose the progress function throws on its first call, with `now` equal to 0. `reported` starts at the largest 64-bit value, so 0 differs from it and the function is called. At present the exception leaves through libcurl. Afterwards `on_progress` returns 1, the value it already uses to stop a cancelled transfer, and the exception surfaces from `perform`.

I considered turning the exception into an `HttpError`. The `write_failed` flag suggests this, because it already leads to the text "write error on the download file". That would be wrong for a progress function and misleading for an exhausted heap, and it would discard the type and message that the caller's own code chose. A caller that throws from its sink expects to catch what it threw, so rethrowing is the faithful answer and needs no new error kind.

I also considered requiring `noexcept` sinks, but `std::function` cannot express that in its type, and the append to the body would remain unprotected. Catching at the boundary covers all three sources in one mechanism. I put the `try` in a small template, `run_guarded`, which both callbacks use. The existing decisions move into `take_piece` and `report_progress`, each of which returns false to stop. The two callbacks then only translate between libcurl's conventions and that bool.

One detail needs care. After a failed write, libcurl may call the progress function once more while it finishes the transfer. Without a check, the caller's progress function would run after its sink had already thrown, and a second exception could replace the first. `run_guarded` therefore refuses to run any work once `thrown` is set, so the first exception is the one that is kept.

The check in `perform` has to come directly after `curl_easy_perform` and before any other outcome is examined. It must not depend on the returned code either. A progress function can throw at the very end of a transfer that is otherwise complete, and a write callback that is called with zero bytes and returns 0 looks like success to libcurl. Testing `transfer.thrown` itself handles both cases. If the body has already exceeded its cap and a later progress call throws, the exception wins over the `TooLarge` value, which is also the order in which an escaping exception would take effect today.

Lifetime is safe. In `download_to_sink`, `transfer` and `error_buffer` are declared before `handle`, so the handle is destroyed first when the rethrown exception unwinds the function. The exception object stays alive although `transfer`, which holds the `std::exception_ptr`, is destroyed on the way out. Because that order now matters on a path that really occurs, I state it in a comment there. `perform` can keep taking `const Transfer&`, since it only reads the pointer.

Where nothing throws, the results stay the same. The cancel check still comes first in both functions, the cap comparison is still against `cap - received`, a false answer from the sink still sets `write_failed`, and a progress report still goes out only when the count differs from `reported`. The relay request code uses `post`, and the component download and updater code use `download_to_sink`. None of them has to change, because signatures, error kinds and texts are untouched.

The comment above `perform` says that it turns every way a transfer can end into a value. That is no longer accurate once it rethrows on purpose, so the comment has to name the exception. The warning that `download_to_sink` logs for a failed transfer is not written on this path, because the exception passes it by. I think that is right: the failure belongs to the caller's code, which receives the full exception.

A test can use the loopback server that the client tests already have. One case should download with a sink that throws a distinctive type, and check that exactly this type and message arrive and that the sink is not called again. A second should throw from the progress function and check that it ran once. A third should let both throw and check that the first exception is the one received. A normal download straight afterwards should still return its full byte count. A failing allocation is hard to provoke reliably, so I would rely on the shared guard for the in-memory body.

@@ -1,5 +1,6 @@
 #include "net/http_client.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -64,38 +65,64 @@
   bool too_large = false;
   bool cancelled = false;
   bool write_failed = false;
+  // The first exception that left the sink, the progress function or the
+  // body's growth; it waits here until libcurl has returned.
+  std::exception_ptr thrown;
 };
 
 bool cancel_requested(const Transfer& transfer) {
   return transfer.cancel != nullptr && transfer.cancel->load(std::memory_order_relaxed);
 }
 
+// Runs the work of one callback and passes on its answer, false to stop the
+// transfer. libcurl is C and must not be unwound, so what the work throws is
+// kept for perform() to throw again, and the transfer stops. From then on no
+// work runs: libcurl may still report progress while it ends the transfer,
+// and the first exception is the one to keep.
+template <class Work>
+bool run_guarded(Transfer& transfer, const Work& work) {
+  if (transfer.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one piece of the body; false stops the transfer.
+bool take_piece(Transfer& transfer, std::string_view piece) {
+  if (cancel_requested(transfer)) {
+    transfer.cancelled = true;
+    return false;
+  }
+  if (piece.size() > transfer.cap - transfer.received) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (transfer.body != nullptr) {
+    transfer.body->append(piece);
+  } else if (!(*transfer.sink)(piece)) {
+    transfer.write_failed = true;
+    return false;
+  }
+  transfer.received += piece.size();
+  return true;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
+  const std::string_view piece(data, size * count);
+  const bool taken = run_guarded(transfer, [&] { return take_piece(transfer, piece); });
+  return taken ? piece.size() : 0;
+}
+
+// Tells the caller how far the transfer is, when that has changed; false
+// stops the transfer.
+bool report_progress(Transfer& transfer, curl_off_t total, curl_off_t now) {
   if (cancel_requested(transfer)) {
     transfer.cancelled = true;
-    return 0;
-  }
-  if (bytes > transfer.cap - transfer.received) {
-    transfer.too_large = true;
-    return 0;
-  }
-  if (transfer.body != nullptr) {
-    transfer.body->append(data, bytes);
-  } else if (!(*transfer.sink)(std::string_view(data, bytes))) {
-    transfer.write_failed = true;
-    return 0;
-  }
-  transfer.received += bytes;
-  return bytes;
-}
-
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (cancel_requested(transfer)) {
-    transfer.cancelled = true;
-    return 1;
+    return false;
   }
   if (transfer.on_progress != nullptr && *transfer.on_progress && now >= 0 &&
       static_cast<std::uint64_t>(now) != transfer.reported) {
@@ -104,7 +131,13 @@
     if (total > 0) progress.total = static_cast<std::uint64_t>(total);
     (*transfer.on_progress)(progress);
   }
-  return 0;
+  return true;
+}
+
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool go_on = run_guarded(transfer, [&] { return report_progress(transfer, total, now); });
+  return go_on ? 0 : 1;
 }
 
 // Adds the extra authority to the store curl already filled with the
@@ -189,12 +222,16 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs the transfer and turns every way it can end into a value. With
+// Runs the transfer and turns every way it can end into a value, but for
+// one: an exception that a callback kept is thrown again from here. With
 // `any_status`, a status outside 200..299 is the caller's to judge.
 std::expected<long, HttpError> perform(CURL* handle, std::string_view url, const Transfer& transfer,
                                        const char* error_buffer, bool any_status = false) {
   const std::string where = redact_url(url);
   const CURLcode code = curl_easy_perform(handle);
+  // Whatever the code says: the last progress report of a complete transfer
+  // can throw too.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.cancelled) return std::unexpected(HttpError{HttpError::Kind::Cancelled, "download cancelled", 0});
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(HttpError{HttpError::Kind::TooLarge,
@@ -305,6 +342,9 @@
   transfer.cancel = options.cancel;
   transfer.sink = &sink;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // The sink and the progress function may throw; perform() lets that out
+  // once libcurl has returned. The handle comes after what its callbacks
+  // use, so it is cleaned up first on that way out as well.
   auto handle = make_handle(url, options.request, transfer, error_buffer);
   if (!handle) return std::unexpected(handle.error());
   TVQ_INFO(log_target, "download {}", redact_url(url));
